When the selected topic is hidden inside a collapsed branch, an arrow key moves on from a place the user cannot see, so the selection seems to jump at random. The first arrow key should instead select and centre the nearest visible topic above it.

moveSelection takes the first selected id, looks up its node as current, and goes straight on to work out the direction. It never asks whether that topic is hidden by a collapse. A topic can be selected and then disappear when an ancestor is collapsed, and the move still starts from its invisible position. Suppose X at (400, 300) is collapsed, and its only child Z at (600, 300) is selected. On Right, current is Z and the step is measured from x = 600, although the user sees only X at x = 400.

The natural landing place is the topic that stands for the hidden branch on the canvas. I considered using that ancestor as the starting point and stepping on from it at once, but this would pass over a topic the user never saw selected. Selecting the ancestor first gives every direction the same clear result, and the next key then moves from a visible place. In the example, the hidden set is {Z}. The walk takes one step to X, which is not hidden, so X becomes the selection, is centred, and the function returns true. If X is itself inside a collapsed W, X is hidden too and the walk goes on to W.

The walk follows info.parent, the same index hiddenBelow uses, so the two agree on what lies above a topic. Cycles need care: if A and B are each other's parent and A is collapsed, both are hidden and the walk would never end. Limiting the steps to the size of the hidden set stops it, and the helper returns a null id. In that case, or when the ancestor id names no existing topic, the function carries on from current as it does today. Reading m_hiddenCache is safe there, because isHiddenByCollapse returns true only after filling it.

A caller notices that the key now counts as handled even when no topic lies in that direction. Tests should pin down the single collapse, the nested one and the cycle, and check that a visible selection still moves as before.

@@ -36,6 +36,16 @@
     return hidden;
 }
 
+// The nearest topic up the chain of parents from id that is not hidden; a null id when there is
+// none, as in a collapsed cycle. No chain holds more hidden topics than the set does, which
+// bounds the walk.
+QUuid shownAncestor(QUuid id, const QSet<QUuid> &hidden, const TreeInfo &info)
+{
+    for (qsizetype steps = hidden.size(); steps > 0 && hidden.contains(id); --steps)
+        id = info.parent.value(id);
+    return hidden.contains(id) ? QUuid() : id;
+}
+
 } // namespace
 
 void MindMapViewModel::toggleCollapse(const QUuid &id)
@@ -66,6 +76,16 @@
     const std::optional<Node> current = nodeWithID(currentId);
     if (!current)
         return false;
+    // From inside a collapsed branch, any arrow key first brings the selection back into sight.
+    if (isHiddenByCollapse(currentId)) {
+        const QUuid shown = shownAncestor(currentId, m_hiddenCache->hidden, treeInfo());
+        if (nodeWithID(shown)) {
+            setSelectedNodeIDs(OrderedIdSet { shown });
+            setSelectedEdgeIDs({});
+            centerOnNode(shown);
+            return true;
+        }
+    }
     const bool horizontal = direction == Direction::left || direction == Direction::right;
     const double sign = direction == Direction::left || direction == Direction::up ? -1 : 1;
     QUuid best;
